The session manager for the tests treats every client on its own at the end of a session. All clients may interact with the user at once, and phase 2 is granted without waiting for the others. One client that cancels still sees the others told to die. No test can therefore check how several clients share one shutdown. Clients should interact one at a time in order of asking, get phase 2 only when the others are ready, die together after the last save, and all be told when one cancels. A client that disconnects must not hold up the rest. Log lines keep their wording.

The callbacks in this session manager answer each client as if it were the only one. `interactRequest` calls `SmsInteract` straight away, `saveYourselfPhase2Request` calls `SmsSaveYourselfPhase2` straight away, and `saveYourselfDone` calls `SmsDie` as soon as that one client has reported. The only shutdown state kept between callbacks is `cancelled`, a flag on a single `Client`. With one client this looks like a real session manager, but with two it does not.

The worst result is the cancelled shutdown. `interactDone` sets `cancelled` on the client that cancelled and sends `SmsShutdownCancelled` to it alone. Every other client still has `cancelled` false, so its `SaveYourselfDone` is answered with Die. The user has said that the session goes on, yet the other programs are told to exit. XSMP means a cancelled shutdown to be cancelled for the whole session, so a test with two clients sees something that no desktop should do.

Take clients A and B after SIGUSR1, both wanting to interact. Under the present lines the log begins with `save-yourself interact=any`, then two `interact-request` lines, and both clients are allowed to interact at once. If A cancels, the log gets `interact-done cancel=1` and one `shutdown-cancelled`. If B then finishes without cancelling, the log gets `interact-done cancel=0`, `save-yourself-done success=1` and `die`.

With the new behaviour the same start lets only A interact, because its request came first, and B waits. When A cancels, the log gets `interact-done cancel=1` followed by two `shutdown-cancelled` lines, one for each client. Both clients still report `save-yourself-done`, and no `die` line follows. If A does not cancel, its InteractDone passes the interaction to B, and the two `die` lines come together after the second `save-yourself-done`.

The missing piece is state for the shutdown as a whole. I want a flag, `g_roundOpen`, that is true while a shutdown is being negotiated, and a step for each client in place of `cancelled`. Four steps are enough: not asked to save, saving, waiting for phase 2, and saved. Keeping `cancelled` and setting it on every client would repair the cancellation alone. It could not tell me when the last client has saved or when phase 2 may start.

For the interactions I prefer a queue of `SmsConn` to a fifth step. Steps alone would serve waiting clients in the order of `g_clients`, which is the order of connection, whereas the order of asking is the natural one and the easier one to test. The first entry of the queue is the client that holds the interaction, so no separate variable can disagree with it. A client that asks twice simply has two entries.

The decision to move on belongs in one function, `advanceRound`, because three different events can complete a stage: a save reported, a phase 2 request, and a client leaving. While any client is still saving, it does nothing. Otherwise it grants phase 2 to all clients waiting for it, which puts them back to saving. If no client is waiting either, it closes the round and sends Die to every client that has saved. A single client asking for phase 2 still gets it immediately, since there is nobody to wait for.

There is a possible deadlock between the queue and phase 2. A client may ask for phase 2 while it still holds the interaction and send InteractDone only during phase 2. If another client is queued to interact, that one remains at saving, so phase 2 would never be granted and the interaction would never be released. The phase 2 request therefore gives up the interaction. A cancelling InteractDone that arrives later still cancels the round, because cancelling does not depend on the queue.

Clients that leave need the same care. Today a vanished client affects nobody, but once the others wait for it, a crash would block the round. Both `closeConnection` and `closeIce` must remove the client's requests, which passes the interaction on if it held it, and then call `advanceRound`. The entry has to be out of `g_clients` before that call, otherwise the departed client would still count as saving. The queue is also cleaned before `SmsCleanUp`, so that it never holds a connection that has been freed.

A client may report its save while it still has a request in the queue, or without ever sending InteractDone. `saveYourselfDone` therefore drops all of that client's requests as well. The waiting ones have to go before the granted one, so that the client is not handed a second interaction just after saying it is finished.

After a cancellation some messages may still be on their way. An `interact-request` from B that crosses the ShutdownCancelled is logged but not granted, since the shutdown it belonged to is over and B is being told so. A phase 2 request at that point is granted at once, as it is now, so that a client which finishes its save that way can do so. If a client has reported its save without ending its interaction and cancels only after Die has gone out, the cancellation gets its `interact-done cancel=1` line and nothing more, because there is no longer a shutdown to cancel.

A client that connects during a round has not been sent SaveYourself, so it must be neither waited for nor told to die or that the shutdown is cancelled. It starts at `Step::Idle`, and both the Die loop and the cancellation loop skip it. The next signal includes it. A failed save still counts as an answer, just as `saveYourselfDone` sends Die today whatever `success` says.

A second signal during a round keeps its present effect: `saveYourself` sends the request to every client again and the round starts over. Holding the signal back until the round finishes would be tidier, but one unanswered dialog would then make the signal seem lost. A test that sends several signals should wait for the `save-yourself-done` lines of the first round, because a late answer counts towards the new one. There is also a cost in dying together: a client that stays connected and never answers now keeps Die from all the others. That is what the protocol implies, and a test probably has its own time limit.

The log keeps its vocabulary, and for one client that saves or cancels in the usual order its lines and their sequence stay as they are. Tests should pin down the cases with two clients: the second gets its Interact only after the first has ended its own, no `die` appears before the last `save-yourself-done`, and a cancellation gives two `shutdown-cancelled` lines and no `die`. One more should kill the client that holds the interaction and check that the other is then allowed to interact and finally gets Die.

@@ -5,8 +5,15 @@
 // Listens on a local socket only, with a fresh MIT-MAGIC-COOKIE-1 written to AUTHFILE (give it to
 // the client as ICEAUTHORITY), and prints "SESSION_MANAGER=<address>" on standard output once it
 // accepts clients. SIGUSR1 asks every client to save for the end of the session, letting it
-// interact with the user; SIGUSR2 does the same without that leave. A client that cancels the end
-// gets ShutdownCancelled, every other one Die once it has saved. Each step is a line in LOG:
+// interact with the user; SIGUSR2 does the same without that leave. The clients asked go through
+// the end together:
+//   - one of them interacts with the user at a time, in the order of their requests;
+//   - a client that asks for phase 2 gets it once every other one has saved or asks for it too;
+//   - Die goes to all of them once the last one has saved;
+//   - a client that cancels the end cancels it for all: each gets ShutdownCancelled, none Die.
+// A client that leaves is no longer waited for, and one that connects after the signal takes no
+// part until the next. Each step is a line in LOG, with one die or shutdown-cancelled for every
+// client it is sent to:
 //   registered | save-yourself interact=any|none | interact-request | interact-done cancel=0|1 |
 //   save-yourself-done success=0|1 | shutdown-cancelled | die | closed
 // Ends on SIGTERM, its socket removed.
@@ -36,14 +43,22 @@
 // non-blocking, so the handler never stalls and the loop's read stops once the pipe is empty.
 int g_signalPipe[2] = {-1, -1};
 
+// How far a client has come in a round, that is, in one attempt to end the session.
+enum class Step
+{
+    Idle,            // not asked to save: it connected after the last signal
+    Saving,          // asked to save, or granted phase 2, and not done yet
+    AwaitingPhase2,  // asked for phase 2, which waits for the other clients
+    Saved,           // reported done, successfully or not
+};
+
 // One entry per XSMP connection, added by newClient and removed by closeConnection or closeIce.
 struct Client
 {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
-    // Set when the client cancels during interaction, so saveYourselfDone sends no Die;
-    // saveYourself clears it at the start of each round.
-    bool cancelled = false;
+    // saveYourself sets it to Saving for every client at the start of each round.
+    Step step = Step::Idle;
 };
 // clientOf returns pointers into this vector, which stay valid only until the next push_back or
 // erase.
@@ -53,6 +68,12 @@
 // closeConnection runs inside IceProcessMessages, so it only queues the connection here; the main
 // loop closes it after that call returns.
 std::vector<IceConn> g_closing;   // the client said goodbye
+// True from the signal that starts a round until its clients are sent Die or ShutdownCancelled, or
+// until none of them is left.
+bool g_roundOpen = false;
+// Requests to interact, in the order they came: the first one is granted, the others wait for it
+// to end. A client that asks twice is listed twice.
+std::vector<SmsConn> g_interactions;
 
 void note(const char *line)
 {
@@ -68,6 +89,70 @@
             return &c;
     }
     return nullptr;
+}
+
+bool anyClientAt(Step step)
+{
+    return std::any_of(g_clients.begin(), g_clients.end(), [step](const Client &c) { return c.step == step; });
+}
+
+// Passes the interaction on to the next request. Does nothing when the client does not hold it.
+void endInteraction(SmsConn sms)
+{
+    if (g_interactions.empty() || g_interactions.front() != sms)
+        return;
+    g_interactions.erase(g_interactions.begin());
+    if (!g_interactions.empty())
+        SmsInteract(g_interactions.front());
+}
+
+// For a client that has saved or left: none of its requests may hold up the others. Those still
+// waiting go first, so that endInteraction cannot grant the same client another one.
+void forgetInteractions(SmsConn sms)
+{
+    if (g_interactions.empty())
+        return;
+    g_interactions.erase(std::remove(g_interactions.begin() + 1, g_interactions.end(), sms), g_interactions.end());
+    endInteraction(sms);
+}
+
+// Called whenever a client has saved, asked for phase 2 or left. As long as another one is saving
+// there is nothing to do. After that phase 2 is granted to all who wait for it, and when nobody
+// does, the round ends with Die for every client that took part.
+void advanceRound()
+{
+    if (!g_roundOpen || anyClientAt(Step::Saving))
+        return;
+    if (anyClientAt(Step::AwaitingPhase2)) {
+        for (Client &c : g_clients) {
+            if (c.step != Step::AwaitingPhase2)
+                continue;
+            c.step = Step::Saving;
+            SmsSaveYourselfPhase2(c.sms);
+        }
+        return;
+    }
+    g_roundOpen = false;
+    for (const Client &c : g_clients) {
+        if (c.step != Step::Saved)
+            continue;
+        note("die");
+        SmsDie(c.sms);
+    }
+}
+
+// Tells every client that was asked to save, including those that have done so already. Waiting
+// requests to interact are dropped: ShutdownCancelled is the answer to them.
+void cancelRound()
+{
+    g_roundOpen = false;
+    g_interactions.clear();
+    for (const Client &c : g_clients) {
+        if (c.step == Step::Idle)
+            continue;
+        note("shutdown-cancelled");
+        SmsShutdownCancelled(c.sms);
+    }
 }
 
 // Only writes to the pipe. SIGUSR1 maps to 'a', SIGUSR2 to 'n' and anything else (SIGTERM) to 't'.
@@ -90,46 +175,58 @@
     return ok;
 }
 
-// Interaction is granted at once, with no queue between clients.
+// Granted at once only when no other request is before it; endInteraction grants the later ones.
+// A request that crosses the end of its round on the way is logged and not granted.
 void interactRequest(SmsConn sms, SmPointer, int)
 {
     note("interact-request");
-    SmsInteract(sms);
-}
-
-// Cancelling sends ShutdownCancelled only to this client; the others still receive Die when they
-// report done.
+    if (!g_roundOpen)
+        return;
+    g_interactions.push_back(sms);
+    if (g_interactions.size() == 1)
+        SmsInteract(sms);
+}
+
+// Cancelling ends the round for every client; otherwise the next request gets its turn. Once the
+// round is over there is nothing left to cancel.
 void interactDone(SmsConn sms, SmPointer, Bool cancel)
 {
     note(cancel ? "interact-done cancel=1" : "interact-done cancel=0");
     if (!cancel)
-        return;
-    if (Client *c = clientOf(sms))
-        c->cancelled = true;
-    note("shutdown-cancelled");
-    SmsShutdownCancelled(sms);
+        endInteraction(sms);
+    else if (g_roundOpen)
+        cancelRound();
 }
 
 // Saves that a client asks for on its own start nothing.
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-// Phase 2 is granted immediately.
+// Phase 2 waits until every other client has saved or asks for it too. After a cancelled round it
+// is granted immediately, so that the client can finish the save it has begun.
 void saveYourselfPhase2Request(SmsConn sms, SmPointer)
 {
-    SmsSaveYourselfPhase2(sms);
-}
-
-// For a client that cancelled, the log reads "interact-done cancel=1", "shutdown-cancelled", then
-// "save-yourself-done success=...", with no "die". A connection that is no longer known also gets
-// nothing.
+    Client *c = clientOf(sms);
+    if (!g_roundOpen || !c) {
+        SmsSaveYourselfPhase2(sms);
+        return;
+    }
+    // A client may keep its interaction until phase 2, while another one can only finish phase 1
+    // after interacting. Passing the turn on here keeps the two from waiting for each other.
+    endInteraction(sms);
+    c->step = Step::AwaitingPhase2;
+    advanceRound();
+}
+
+// Die follows from advanceRound, once no client of the round is left to wait for. After a cancel
+// the log reads "interact-done cancel=1", "shutdown-cancelled" for each client, then their
+// "save-yourself-done success=...", with no "die".
 void saveYourselfDone(SmsConn sms, SmPointer, Bool success)
 {
     note(success ? "save-yourself-done success=1" : "save-yourself-done success=0");
-    Client *c = clientOf(sms);
-    if (c && !c->cancelled) {
-        note("die");
-        SmsDie(sms);
-    }
+    if (Client *c = clientOf(sms))
+        c->step = Step::Saved;
+    forgetInteractions(sms);
+    advanceRound();
 }
 
 // Every closing reaches the log as "closed", but the entry is erased and the ICE connection queued
@@ -143,7 +240,10 @@
         return;
     g_closing.push_back(it->ice);
     g_clients.erase(it);
+    // The others stop waiting for it, both for their turn to interact and for the end of the round.
+    forgetInteractions(sms);
     SmsCleanUp(sms);
+    advanceRound();
 }
 
 // Used for goodbyes and for read errors. "closed" is written here only when the client is still
@@ -154,8 +254,12 @@
     const auto it = std::find_if(g_clients.begin(), g_clients.end(), [ice](const Client &c) { return c.ice == ice; });
     if (it != g_clients.end()) {
         note("closed");
-        SmsCleanUp(it->sms);
+        // As in closeConnection, a client that vanished must not hold up the round.
+        const SmsConn sms = it->sms;
         g_clients.erase(it);
+        forgetInteractions(sms);
+        SmsCleanUp(sms);
+        advanceRound();
     }
     g_accepted.erase(std::remove(g_accepted.begin(), g_accepted.end(), ice), g_accepted.end());
     IceSetShutdownNegotiation(ice, False);
@@ -184,7 +288,8 @@
 }
 
 // Called for each new XSMP connection. The mask tells SMlib which of the callbacks set below are
-// present, and returning 1 accepts the client.
+// present, and returning 1 accepts the client. It starts at Step::Idle, so a round that is already
+// open neither waits for it nor sends it anything.
 Status newClient(SmsConn sms, SmPointer, unsigned long *mask, SmsCallbacks *cb, char **)
 {
     Client c;
@@ -244,12 +349,16 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Each round re-arms every client: shutdown True, save both global and local, fast False.
+// Each round re-arms every client: shutdown True, save both global and local, fast False. A signal
+// during an open round starts it over, without the requests to interact made so far.
 void saveYourself(bool interact)
 {
     note(interact ? "save-yourself interact=any" : "save-yourself interact=none");
+    g_interactions.clear();
+    // Without clients there is nobody to wait for.
+    g_roundOpen = !g_clients.empty();
     for (Client &c : g_clients) {
-        c.cancelled = false;
+        c.step = Step::Saving;
         SmsSaveYourself(c.sms, SmSaveBoth, True, interact ? SmInteractStyleAny : SmInteractStyleNone, False);
     }
 }
